The frame test covers only frames that load frame.html, and it never confirms that the document itself has vuoHost. Also cover a frame with no src, and have the test confirm vuoHost in the top-level document, so that an "undefined" result from a frame means something.

The script opens frame.html twice, once plainly and once with sandbox set to allow-scripts, and returns both reports with topHandler. Both frames load a real page that describes itself. An iframe with no src is a different case: it holds about:blank and takes the origin of the document that created it, so the surrounding script can read its window directly. Nothing in the script opens such a frame today. The report also says nothing about vuoHost in the top-level document. The expectation that the sandboxed frame's vuoHost is "undefined" would therefore still hold if the property were renamed or missing everywhere.

I do not reuse load for the blank frame, because its promise settles on a message posted by the frame's own page, and a blank frame has no script to post one. Giving the frame an inline script would make the test depend on the fixture's content policy, which I would have to check. Reading contentWindow from the parent avoids both problems. The onload handler has to be set before the frame is appended, because the load event of a blank frame can fire during the append itself.

For the blank frame, reports has no "blank" member under the present lines, since the script returns no such member. With the new script it should be an object whose vuoHost and handler are both the string "undefined". The handler expression tests webkit and messageHandlers first, like the one for topHandler, so a frame without either still yields "undefined" instead of throwing.

For the top-level document, typeof window.vuoHost should give something other than "undefined", probably "object". I compare with EXPECT_NE because the test needs only the presence of vuoHost, and its exact type is not this test's concern. If the name ever changes, topHost becomes "undefined" and the test fails, where the frame expectations alone would pass. The topHandler expectation stays "undefined", because the handler lives in the bridge's own script world even in the top-level document.

@@ -44,7 +44,17 @@
     const sameOrigin = await load({ src: 'frame.html' });
     const sandboxed = await load({ src: 'frame.html#' + encodeURIComponent()" +
                                  jsonText(target.string()) + R"(), sandbox: 'allow-scripts' });
-    return { sameOrigin, sandboxed,
+    const blank = await new Promise((resolve) => {
+      const frame = document.createElement('iframe');
+      frame.onload = () => {
+        const inner = frame.contentWindow;
+        resolve({ vuoHost: typeof inner.vuoHost,
+                  handler: typeof (inner.webkit && inner.webkit.messageHandlers &&
+                                   inner.webkit.messageHandlers.vuoBridge) });
+      };
+      document.body.append(frame);
+    });
+    return { sameOrigin, sandboxed, blank, topHost: typeof window.vuoHost,
              topHandler: typeof (window.webkit && window.webkit.messageHandlers &&
                                  window.webkit.messageHandlers.vuoBridge) };
   )");
@@ -54,6 +64,12 @@
   EXPECT_EQ(reports["sandboxed"]["handler"], "undefined");
   EXPECT_EQ(reports["sandboxed"]["parentHost"], "blocked");
   EXPECT_EQ(reports["sandboxed"]["parentDocument"], "blocked");
+  // A frame without a src has the document's origin and no script of its own;
+  // the document looks into it.
+  EXPECT_EQ(reports["blank"]["vuoHost"], "undefined");
+  EXPECT_EQ(reports["blank"]["handler"], "undefined");
+  // The document itself has the bridge under the name the frames looked for.
+  EXPECT_NE(reports["topHost"], "undefined");
   // The handler exists only in the bridge's own script world.
   EXPECT_EQ(reports["topHandler"], "undefined");
   settle();
